While presets are written or deleted, the listener cannot show how far the command has come. The "preset written" and "preset delete sent" messages carry a slot but always 0 as their second number, and the delete message has no name either. Both should carry how many presets the command handles in all. For a write, that means only the numbers that have a preset in the source data. The delete message should also give the preset's name when the unit's data holds that preset unmodified, and stay without a name otherwise. What is sent to the unit must not change.

Today both messages leave their second number unused. writePreset posts presetWritten with the slot, 0 and the preset's name, once for status 1 and once for status 8 after the bank swap pause. deletePresets posts presetDeleteSent with the slot, 0 and an empty text. A listener can therefore say that slot 9 is done, but not whether slot 9 was the second of two presets or the second of a hundred.

The cause on the write side is where the message is posted. writePreset receives one preset and one number, so it knows nothing about the rest of the run. The loop in writePresets does know: it holds the whole array of numbers and the source data. writePreset is declared in the class header, so handing it a total would mean a new parameter there. I prefer to let writePreset only answer whether the unit took the preset, and to post presetWritten from the loop once retry returns Retried::done.

That move keeps the order of the messages. For status 8, writePreset still posts unitNeedsTime and pauses for the bank swap time before it returns true, so presetWritten still follows the pause. If the thread must exit during that pause, writePreset still returns false and no presetWritten goes out. Both accepting statuses then lead to one posting place instead of two copies of the same call.

The write total cannot simply be numbers.size(). The loop skips a number that has no preset in the source data, so a total that included it would never be reached, and a progress display would stop short on a command that went well. I count the numbers for which getPreset returns a preset, which is the same test that the loop makes. A number that is listed twice is counted twice, and that is right because it is also written twice.

As an example, take a write of the numbers 3, 7 and 9 where the source data has presets in slots 3 and 9 only. Today the listener gets presetWritten with 3 and 0, then presetWritten with 9 and 0. With the new total it gets 3 and 2, then 9 and 2, so the second message completes the run. The decision to send the suspend message stays on numbers.size() >= 2. It would be tempting to use the new total there as well, but that would change what the unit receives, and progress reporting gives no reason for that.

Cancelling needs some care, because the loop now has a step between the result and the cancel check. A preset that the unit accepted must be reported even if a cancel arrives just afterwards, as it is today when writePreset posts before it returns. So the loop first stops on any result other than done, then posts, and only then looks for cancelRequested. A preset that failed on its last try is not reported as written, and it still ends the loop.

On the delete side the total is numbers.size(), since the loop sends a delete message for every number without skipping any. The name is less obvious. The command carries only numbers, so the name has to come from the unit's data that the program holds, and that data may be missing or may have no preset in the slot. In both cases the text stays empty, as it is now.

There is one more case in which a name would do harm. The held data can be changed in the program without having been written to the unit, and the message would then name a preset that is not the one being deleted. I therefore give the name only when isPresetModified is false for the slot. This errs on the side of silence: DeviceMidiData::addMessage marks an item as modified, so a preset that was just read probably goes unnamed until something clears its flag. An empty name is better than a wrong one when something is being erased. The lookup holds getUnitDataLock, although deletePresets runs on the device thread, because other threads may touch the data.

For a delete of slots 4 and 5, where the unit's data holds an unmodified preset called "Pad" in slot 4 and nothing in slot 5, the listener today gets 4, 0 and an empty text, then 5, 0 and an empty text. Afterwards it gets 4, 2 and "Pad", then 5, 2 and an empty text. The delete messages to the unit and the pause after each of them stay as they are.

A test should pin down the write with a gap in the source data, since that is where a simple count goes wrong, and the status 8 answer, where unitNeedsTime has to come before presetWritten. It should also cover a delete of a modified preset, which must come without a name. What still has to be checked is whether any listener relies on the second number being 0; that is improbable, because a constant 0 tells it nothing.

@@ -6,6 +6,8 @@
  * tries, so that answers are queued again. A command ends by calling finishCommand, which sets the
  * state to idle unless an error is set or a cancel was requested, or by leaving an error through
  * fail; dispatchCommand turns either outcome into one end message and signals idleEvent.
+ * The messages for a preset read, written or deleted carry its slot and how many presets the
+ * command handles in all, so that the listener can show how far the command has come.
  */
 #include "device/DeviceObject.h"
 #include "core/InfoCodes.h"
@@ -14,6 +16,33 @@
 
 // Transfers: the commands queued for the device thread, carried out one at a time, each
 // ending with one message to the listener.
+
+namespace
+{
+    // How many of the numbers have a preset in the data: a write sends these and skips the rest.
+    int countPresetsAt (const DeviceData& data, const juce::Array<int>& numbers)
+    {
+        int count = 0;
+        for (auto n : numbers)
+            if (data.getPreset (n) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // The name of the preset that the unit's data holds in a slot. Empty when there is none, or
+    // when it is marked modified: the unit may then hold a preset of another name.
+    juce::String getUnmodifiedPresetName (const DeviceData* data, int number)
+    {
+        if (data == nullptr)
+            return {};
+
+        const juce::ScopedLock dl (DeviceObject::getUnitDataLock());
+        if (auto* preset = data->getPreset (number))
+            if (! data->isPresetModified (number))
+                return preset->getName();
+        return {};
+    }
+}
 
 bool DeviceObject::dispatchCommand()
 {
@@ -496,18 +525,15 @@
 
     switch (lastStatus.load())
     {
+        // An accepted preset is reported by writePresets, which knows how many there are in all.
         case 1:
-            post (InfoCode::presetWritten, number, 0, preset.getName());
             return true;
 
         case 8:
             post (InfoCode::unitNeedsTime, 0, 0, {});
             // The bank swap time is in seconds: 1.5 gives a pause of 1500 ms.
             pause ((int) (getDeviceCaps()->getBankSwapTime() * 1000.0f));
-            if (threadShouldExit())
-                return false;
-            post (InfoCode::presetWritten, number, 0, preset.getName());
-            return true;
+            return ! threadShouldExit();
 
         case 3:  fail (DeviceError::memoryFull); break;
         case 4:  fail (DeviceError::versionConflict); break;
@@ -524,6 +550,8 @@
     if (! requireLink (false))
         return;
 
+    // Skipped numbers do not count, so that the last preset written completes the total.
+    const int total = countPresetsAt (data, numbers);
     const bool resume = numbers.size() >= 2 && getDeviceCaps()->hasSuspendAlgo();
     if (resume)
         sendMessage (buildSysEx57Message (getProductId(), 0));
@@ -545,8 +573,15 @@
         const auto result = retry (plan, [this, n, preset] (int) { return writePreset (*preset, n) ? Try::done : Try::failed; });
         if (result == Retried::exited)
             return;
+        // A preset that could not be written stops the numbers after it from being written.
+        if (result != Retried::done)
+            break;
+
+        // Reports the slot, the count of presets to write and the preset's name.
+        post (InfoCode::presetWritten, n, total, preset->getName());
+
         // A cancel stops the loop after the current preset has been written.
-        if (result != Retried::done || queue.getState() == DeviceCommandQueue::cancelRequested)
+        if (queue.getState() == DeviceCommandQueue::cancelRequested)
             break;
     }
 
@@ -643,7 +678,8 @@
     for (auto n : numbers)
     {
         sendMessage (buildDeletePresetMessage (getProductId(), n));
-        post (InfoCode::presetDeleteSent, n, 0, {});
+        // Reports the slot, the total count of numbers and, where it is known, the preset's name.
+        post (InfoCode::presetDeleteSent, n, numbers.size(), getUnmodifiedPresetName (getDeviceData(), n));
         pause (delay);
         // A thread exit or an unplug returns without calling finishCommand.
         if (threadShouldExit() || failIfUnplugged())
